In the file choosers, the size column shows a rounded figure and the date column a short date, so two versions of a document can look identical. Hovering over a file's size should show its exact byte count, and hovering over a date the full date and time, both in the default locale.

PortugueseFileColumns rewrites only Qt::DisplayRole; any other role goes straight to QIdentityProxyModel::data. For a file, column 1 is formattedDataSize, which rounds, and column 3 is lastModified in QLocale::ShortFormat, which normally leaves out the seconds. The exact size and timestamp are already available from the QFileSystemModel, but the user gets only the shortened text. Someone choosing between two near-identical copies therefore has little to go on.

I want to keep the columns short, because the chooser sizes them to their contents and longer text would take width from the file name. That rules out switching the displayed text to the long forms. Qt::ToolTipRole fits better: the view asks for it on hover, and the proxy already has the source index and the locale at hand. The display branch keeps its present calls, so the visible text does not change. Folders keep falling through to the model in column 1, since a byte count for a directory entry would mislead, while the date column covers folders as it does today.

Assume a Brazilian Portuguese default locale with ordinary number options. A file of 1572864 bytes and another of 1573000 bytes both display as about "1,50 MiB", and the tooltip role gets no rewritten text from this proxy. With the change the display stays the same, but the tooltips read "1.572.864 bytes" and "1.573.000 bytes". A file of one byte needs the singular, "1 byte", so the unit depends on the count. For dates, the tooltip uses QLocale::LongFormat on the same lastModified value; an invalid timestamp gives an empty string, and so no tooltip.

A test can call speakPortuguese on a dialog, take its proxy model and read both roles for a file of known size. It should pin the exact count, the singular, the long date, and the unchanged display text. It should also check that a folder's size tooltip is still whatever the source model returns. The comments that say only display text is rewritten have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Offers Portuguese for a fixed set of Qt texts through a translator that looks up the exact
  * context and English text in a table, and adapts file choosers so their size and date columns
- * follow the default locale and fit their contents. chooseFiles builds a dialog from a FileChoice,
+ * follow the default locale, fit their contents and give exact values in tooltips. chooseFiles
+ * builds a dialog from a FileChoice,
  * applies speakPortuguese before exec, and returns the chosen paths. The translator and the
  * chooser helpers share no state.
  */
@@ -53,15 +54,23 @@
 class PortugueseFileColumns final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
-  // Only the display text of a file-system source is rewritten. The size column changes for files
-  // only, so folders keep the model's own text, and the date column always changes; QLocale() is
-  // the default locale.
+  // Only the display text and the tooltip of a file-system source are rewritten. The size column
+  // changes for files only, so folders keep the model's own text, and the date column always
+  // changes; QLocale() is the default locale. The tooltip holds what the short display text leaves
+  // out: the exact byte count and the long date.
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+    const bool tooltip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tooltip) || !files) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    if (index.column() == 1 && !files->isDir(source)) return QLocale().formattedDataSize(files->size(source));
-    if (index.column() == 3) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+    if (index.column() == 1 && !files->isDir(source)) {
+      const qint64 size = files->size(source);
+      if (!tooltip) return QLocale().formattedDataSize(size);
+      return (size == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes")).arg(QLocale().toString(size));
+    }
+    if (index.column() == 3) {
+      return QLocale().toString(files->lastModified(source), tooltip ? QLocale::LongFormat : QLocale::ShortFormat);
+    }
     return QIdentityProxyModel::data(index, role);
   }
 };
